When a glyph atlas fills up, GlyphAtlas gives up on a glyph as soon as its row of shelves cannot take it, even though earlier shelves still have unused space above short glyphs and at their right ends. Text then shows a blank where the character belongs, for as long as that atlas lives. A glyph that finds no room on the shelves should be drawn in such leftover space if it fits there, without touching its neighbours or the glyphs drawn later. Glyphs that fit on a shelf today must keep their place.

Draw places ink with a shelf cursor. The cursor moves right along a shelf, and when `shelfX + width + 1 > side` it returns to column 1 and goes up by the shelf's height plus one free row. After that comes a single vertical check: if `shelfY + height + 1 > side`, the surface is freed and the glyph is returned undrawn. The cursor never goes back down, so this check is final.

A finished shelf is as high as its tallest glyph, so there is empty space above every shorter glyph on it. The columns right of the last glyph also stay empty when the next glyph was too wide for them. Nothing in the present placement looks at either kind of space, so a glyph can be refused while there is a perfectly good hole for it lower down.

The consequence lasts, because the map also keeps glyphs that could not be drawn, and each is tried once. The header says that such a glyph only advances the pen, and the text code adds `advance` for every character whether it is drawn or not. The user therefore sees a blank of the right width until the atlas is replaced.

I considered sorting glyphs by height or replacing the shelves with a different packer. Sorting only helps glyphs known in advance, and other glyphs arrive one at a time when text first asks for them. A different packer would move every glyph and would make `shelfX`, `shelfY` and `shelfHeight` pointless. Keeping the shelves as the first choice and searching for a gap only when they refuse leaves every successful shelf placement where it is today, and the search costs nothing until the atlas is full.

The search needs to know what is occupied, and I do not need new state for that. Each drawn `Glyph` in `glyphs` already holds `uvMin` and `uvMax`, which are pixel positions divided by the side. The header describes the side as growing in powers of two, from 128 up to 2048, so the division is exact in a float. Multiplying by the side and rounding with `std::lround` gives the original integers back. Glyphs that are not drawn have no ink and are skipped.

Spacing must follow the same rule as the shelves, because linear filtering would otherwise pick up a neighbour. I treat a glyph's area as its ink plus one column to the right and one row above. If two such areas do not overlap, there is at least one free pixel between the two inks in whichever direction separates them. The search also starts at column 1 and row 1, as the cursor does, and requires `left + width + 1 <= side`, so the outer margin is the same too.

For the search itself, testing every pixel position would be wasteful at a side of 2048. Any free position can be slid down until it rests on the bottom margin or on top of another area, so row 1 and the tops of the occupied areas are the only rows worth trying. On each of these rows I go through the areas sorted by their left edge. An area that overlaps the wanted rows pushes the candidate column to its right edge, and the walk stops once an area begins far enough to the right. That makes the work roughly the number of distinct rows times the number of glyphs, after the sort.

The gap must not lie where the cursor may still draw. A tall glyph can be refused while a shorter one would still fit on the open shelf, so the cursor can keep working after the first refusal. If the search could use rows at or above `shelfY`, a later shelf glyph would be written over the one placed in the gap. I therefore pass `shelfY` as the ceiling and accept a row only if `bottom + height + 1 <= shelfY`. Everything below that line belongs to finished shelves, which the cursor never visits again.

The ceiling costs very little. If the refused glyph did not start a new shelf, it is too tall for the space between `shelfY` and the top of the atlas, so the open shelf could not hold it anyway. If it did start a new shelf, `shelfY` has already moved above the old one, and the rest of that old shelf becomes searchable at once. A hole that reaches from a finished shelf into the open one is left alone, which is the price of keeping the cursor's rows separate.

Take an atlas with a side of 128 whose first shelf is 14 rows high. Its last glyph ends so that the next free column is 118, and a glyph 12 wide did not fit there because 118 + 12 + 1 is 131. Later `shelfX` is 100 and `shelfY` is 115, and a glyph 8 wide and 13 high arrives. The horizontal check passes with 109, but 115 + 13 + 1 is 129, which is greater than 128, so the present code returns it undrawn.

With the gap search, row 1 is tried first. The glyph's area would end at row 15, which is under the ceiling of 115, and the second shelf starts at row 16, so only the first shelf's glyphs matter. If they leave no wide enough hole between them, they push the column to 118. There 118 + 8 + 1 is 127, which fits in 128, so the ink goes to column 118 and row 1, and the cursor stays at 100 and 115. A glyph 10 wide would need 129 there, so row 1 would refuse it and the search would go on to higher rows.

In Draw, the position of the ink now has to be separate from the cursor. The pixel loop and the uv corners must use the chosen position, and `shelfX` and `shelfHeight` may advance only for a glyph that went onto a shelf. I make that advance at the moment the shelf is chosen, because by the time the pixels are written the code no longer needs to know which way the place was found. `MarkModified` still runs for both kinds of placement, so the renderer uploads the new pixels either way.

The extra work happens on the first request for a glyph the shelves refuse, and the result is cached like any other. It allocates two small vectors, which I accept because a miss already renders and converts a surface. If one of those allocations threw, the surface would leak, but running out of memory at that point is hardly recoverable. The gap itself should need no clearing, since the atlas probably starts out transparent and nothing has been written there.

A test should fill an atlas with many different glyphs until the shelves are full, and then check the pixel rectangles derived from the uv corners. Every pair of drawn glyphs must be at least one pixel apart, every rectangle must lie inside the margin, and a small glyph requested after a tall one was refused must still be drawn when a finished shelf has room. It is also worth continuing with short glyphs after a gap has been used, because that is the case where a wrong ceiling would let the cursor overwrite ink. The existing expectations that ASCII is drawn should be unaffected, since the shelves still get the first try.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes the glyphs of one font with SDL_ttf and packs their ink into a square texture.
  * GetGlyph answers from its map and calls Draw only on a miss; Draw puts the ink at a shelf cursor
- * that moves right along a shelf, then up to the next. Glyphs that could not be drawn are cached
- * as well, so each is tried once. The mutex covers only opening and closing fonts, so calls that
- * may draw into the same atlas must not overlap.
+ * that moves right along a shelf, then up to the next. A glyph the shelves have no room for goes
+ * into a gap that the finished shelves left, if one is large enough. Glyphs that could not be drawn
+ * are cached as well, so each is tried once. The mutex covers only opening and closing fonts, so
+ * calls that may draw into the same atlas must not overlap.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,8 +13,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvale::Engine
 {
@@ -36,6 +40,87 @@
     const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
                                                        static_cast<std::ptrdiff_t>(row) * surface.pitch);
     return static_cast<std::uint8_t>((line[x] >> 24) & 0xFFU);
+}
+
+// Part of the atlas in pixels, with rows counted upwards. Left and bottom belong to it; right and
+// top are the first column and row past it.
+struct Area
+{
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// The area a drawn glyph keeps for itself: its ink, the free column to the right of it and the free
+// row above it, the same margin that the shelf cursor leaves.
+Area AreaOf(const GlyphAtlas::Glyph& glyph, int side)
+{
+    // Sides are powers of two, so dividing the corners by the side lost nothing, and they come back
+    // as the whole pixels they were.
+    const auto pixels = [side](float fraction)
+    {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+    };
+    return {pixels(glyph.uvMin.x), pixels(glyph.uvMin.y), pixels(glyph.uvMax.x) + 1,
+            pixels(glyph.uvMax.y) + 1};
+}
+
+// The areas of the drawn glyphs, sorted by their left edge as FindGap needs them.
+std::vector<Area> OccupiedAreas(const std::unordered_map<char32_t, GlyphAtlas::Glyph>& glyphs, int side)
+{
+    std::vector<Area> areas;
+    areas.reserve(glyphs.size());
+    for (const auto& entry : glyphs)
+    {
+        if (entry.second.drawn)
+        {
+            areas.push_back(AreaOf(entry.second, side));
+        }
+    }
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
+    return areas;
+}
+
+// Finds the lowest, then leftmost, free area for ink of a size and its margin, below the row
+// `ceiling`; nothing when there is none.
+std::optional<Area> FindGap(const std::vector<Area>& areas, int width, int height, int side, int ceiling)
+{
+    // Any free place can slide down until it rests on the bottom margin or on another area, so only
+    // those rows need a look.
+    std::vector<int> floors{1};
+    for (const Area& area : areas)
+    {
+        floors.push_back(area.top);
+    }
+    std::sort(floors.begin(), floors.end());
+    floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+    for (const int bottom : floors)
+    {
+        const int top = bottom + height + 1;
+        if (top > ceiling)
+        {
+            break;
+        }
+        int left = 1;
+        for (const Area& area : areas)
+        {
+            // This area and all after it begin to the right of the place.
+            if (area.left >= left + width + 1)
+            {
+                break;
+            }
+            if (area.bottom < top && area.top > bottom)
+            {
+                left = std::max(left, area.right);
+            }
+        }
+        if (left + width + 1 <= side)
+        {
+            return Area{left, bottom, left + width + 1, top};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,20 +270,36 @@
         shelfY += shelfHeight + 1;
         shelfHeight = 0;
     }
-    if (shelfY + height + 1 > side)
-    {
-        SDL_FreeSurface(surface);
-        return glyph;
+    // Where the lower left corner of the ink goes.
+    int inkX = shelfX;
+    int inkY = shelfY;
+    if (shelfY + height + 1 <= side)
+    {
+        shelfX += width + 1;
+        shelfHeight = std::max(shelfHeight, height);
+    }
+    else
+    {
+        // The rows from shelfY up stay reserved for the cursor: a shorter glyph may still fit there
+        // later, and it would be drawn over anything placed in them now.
+        const std::optional<Area> gap = FindGap(OccupiedAreas(glyphs, side), width, height, side, shelfY);
+        if (!gap.has_value())
+        {
+            SDL_FreeSurface(surface);
+            return glyph;
+        }
+        inkX = gap->left;
+        inkY = gap->bottom;
     }
     for (int row = top; row <= bottom; ++row)
     {
         // Surface rows run downwards and atlas rows upwards from the baseline side, so the lowest
-        // ink row lands on shelfY and uvMin is the lower left corner.
-        const int y = shelfY + (bottom - row);
+        // ink row lands on inkY and uvMin is the lower left corner.
+        const int y = inkY + (bottom - row);
         for (int x = left; x <= right; ++x)
         {
             const float coverage = static_cast<float>(Coverage(*surface, x, row)) / 255.0F;
-            atlas->SetPixel(shelfX + (x - left), y, {1, 1, 1, coverage});
+            atlas->SetPixel(inkX + (x - left), y, {1, 1, 1, coverage});
         }
     }
     SDL_FreeSurface(surface);
@@ -209,11 +310,9 @@
     {
         return static_cast<float>(pixels) / static_cast<float>(side);
     };
-    glyph.uvMin = {fraction(shelfX), fraction(shelfY)};
-    glyph.uvMax = {fraction(shelfX + width), fraction(shelfY + height)};
+    glyph.uvMin = {fraction(inkX), fraction(inkY)};
+    glyph.uvMax = {fraction(inkX + width), fraction(inkY + height)};
     glyph.drawn = true;
-    shelfX += width + 1;
-    shelfHeight = std::max(shelfHeight, height);
     atlas->MarkModified();
     return glyph;
 }
